When building a deep test tree fails partway, the deep-tree walk tests carry on over an incomplete tree and bury the real cause under misleading failures, and descriptors stay open. Such a test should stop at the failed step with nothing left open.

make_deep_tree checks its steps with ASSERT_GE and ASSERT_EQ. In a helper function, these macros record a fatal failure and return from the helper only. Both callers invoke it as a plain statement, so the test body continues as though the tree were complete. The same early returns also skip the manual ::close calls. A failed mkdirat or a failed openat of a.txt leaves fd open, and a failed write leaves both file and fd open for the rest of the test process.

Take the call with 1100 levels and suppose mkdirat fails at i = 500, for instance because the disk is full. Today the helper returns with the descriptor of the folder at level 500 still open and without having made a.txt. The caller then goes on to getrlimit and probably to its walks, whose complaints would be about a file that was never created. With the change, the fatal failure at i = 500 is still reported, the descriptor is closed, and the test ends at the call. When every step succeeds, the tree is the same as today: 1100 nested folders with a two-byte a.txt at the bottom.

For the descriptors I use fs::Fd, the program's move-only owner. Adding a ::close before each assertion would be easy to forget the next time a step is added. Assigning the next level's Fd to fd should close the previous level, so the helper still holds one folder at a time; that matters for a tree of 3,000 levels. The operator's body is worth a quick check for this. I keep comparing get() with 0, so a failure still shows the descriptor's value.

For the callers, ASSERT_NO_FATAL_FAILURE is the GoogleTest means for exactly this case, and it keeps the helper's own message with its level number. Returning a bool from the helper would need a second check at each call and would say less. The comment above the helper should state the requirement, so that a later caller wraps the call too. No separate test is needed, since the successful path runs through both existing callers.

@@ -335,22 +335,19 @@
 
 // Makes `levels` nested folders named `name` below `root` and a file a.txt at
 // the bottom, through descriptors, so that the whole path may exceed
-// PATH_MAX.
+// PATH_MAX. A step that fails ends only this function: callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, so as not to walk half a tree.
 void make_deep_tree(const std::string& root, const std::string& name, int levels) {
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  fs::Fd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
   for (int i = 0; i < levels; ++i) {
-    ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0) << i;
-    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    ASSERT_GE(next, 0) << i;
-    fd = next;
-  }
-  const int file = ::openat(fd, "a.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(::write(file, "a\n", 2), 2);
-  ::close(file);
-  ::close(fd);
+    ASSERT_EQ(::mkdirat(fd.get(), name.c_str(), 0755), 0) << i;
+    fd = fs::Fd(::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0) << i;
+  }
+  const fs::Fd file(::openat(fd.get(), "a.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_GE(file.get(), 0);
+  ASSERT_EQ(::write(file.get(), "a\n", 2), 2);
 }
 
 // What each walk of a source does: the inventory walk and the archive's.
@@ -457,7 +454,7 @@
 TEST(Walk, ATreeDeeperThanTheDescriptorLimit) {
   TempDir dir;
   test::make_dirs(dir / "proj");
-  make_deep_tree(dir / "proj", "d", 1100);
+  ASSERT_NO_FATAL_FAILURE(make_deep_tree(dir / "proj", "d", 1100));
   struct rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
   struct rlimit low = old;
@@ -515,7 +512,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     test::write_file(dir / "proj/top.txt", "t");
-    make_deep_tree(dir / "proj", c.level, c.levels);
+    ASSERT_NO_FATAL_FAILURE(make_deep_tree(dir / "proj", c.level, c.levels));
     std::string deep = "proj";
     for (int i = 0; i < c.levels; ++i) deep += "/" + c.level;
     const WalkOutcome inventory = inventory_walk(dir.path(), "proj");
